The fixture answers yes to every question the programme and history pages ask, and no test here refuses one. A page that asked and then ignored the answer would still pass, although deletions and purges lose data for good.

Let a test choose the answer, with yes staying the default. Cover a refused deletion of a break's two selected spots, a refused or dismissed history purge, and a refused campaign deletion. After a refusal the rows and what the page shows must be unchanged. For spots and the purge, a later yes must still work.

The gap is in `preparer`. It gives the page the fixture's clock and then calls `dialogues.RepondreToujours(QMessageBox::Yes)`, whatever the test is about. Its comment says as much: every question is answered with yes, so deletions and purges go through. A test that uses it therefore exercises one branch of each confirmation.

That branch is the less dangerous one to leave alone. If a page shows the right question and then deletes regardless of the reply, a test that answers yes sees the expected question and the expected deletion. The question is only worth asking if a no stops the action, so the refusal needs its own checks.

I give `preparer` a second parameter, `reponse`, which defaults to `QMessageBox::Yes`. Calls that pass only the page keep the answer they get today. The alternative is to call `dialogues.RepondreToujours(QMessageBox::No)` after `preparer` in each new test, but then the helper's statement about yes would be overridden a line later. A parameter puts the choice where the page is prepared.

To prove that nothing changed, a count is weak: a row could be moved or replaced and the count would stay the same. I add `contenu`, which returns the date, rank and campaign number of the rows of `pub_diffusions` as one string, sorted. Comparing the string before and after a refusal covers removal and reordering together. It doesn't cover the other columns, such as the listeners, and its comment names the three columns it reads.

For the fixture's two breaks, the string holds four words: `ecran1` with 1/1 and 2/2, then `ecran2` with 1/1 and 2/2, with the real timestamps in place of the names. If a page ignored a no and deleted both spots of `ecran1`, two words would remain and the comparison would fail. With yes as the only answer, that same page gives no sign of the fault. I also assert that the first string isn't empty, so that two empty results can't count as agreement.

The deletion test selects both spots of `ecran1` and not just one. The page's header says that `MenuItemPublicites_SupprimerClick` asks STRING631 and then deletes, so I expect one question for the whole selection. With two spots selected, a question asked once per spot would show up as two recorded texts instead of one.

After the no, the test looks both spots up again with `trouver`, because a page might rebuild its tree even after a refusal and the old indexes would then be stale. Each spot must still be there and selected, and its break must still be open. An operator who refuses by mistake can then simply press Delete again. I also count `EnvoyerRapportPublicitesWeb`, which must stay at zero because no change has been made to report.

Deletion can be reached by the Delete key and by the menu handler. The test refuses both, so `dialogues.Textes()` holds STRING631 twice and the rows are still the same. It then switches the answer to yes and presses Delete on the kept selection. `ecran1` must end with no row whose campaign number is above zero, while `ecran2` keeps its two. The last step matters because it shows that the refusals were the reason nothing happened, and not a selection that could not be deleted.

The purge test needs a row in the past, which the existing history test inserts by hand. I move that insertion into `ajouterEcranDiffuse` with the same values and let both tests call it. The history test keeps the same data, and the two tests can't drift apart on what counts as an aired break.

The purge test starts without that row, when there is nothing to purge and the button should be disabled. Once the row exists and the history is refreshed, the button is enabled. After a no, the rows, the exported text and the enabled button must all be as before. `TexteExport(0)` is a convenient way to compare the whole displayed tree, and it is stable because the page reads the fixture's fixed clock.

A question can also be dismissed without choosing a button. With no `Repondre` set, `DialoguesCaptures` returns the box's escape button, or else the refusal the box offers. Clearing `dialogues.Repondre` therefore covers the dismissed box, and a dismissed purge must be as harmless as a refused one. A final yes removes the single past row, leaves the four planned ones and disables the button. By then STRING632 has been asked three times.

The campaigns page takes another route. Its editor asks through the `Confirmer` hook, and without that hook nothing is deleted. The `reponse` parameter has no effect there, so the campaigns test sets a `Confirmer` that records the question and returns false, then clicks `PubCampagnes_Supprimer`. It expects one question, with Boulangerie still shown at index 0 and two campaigns in the combo, in the list and in the table. I check the number of questions and not the wording, because the editor's text may be completed with a name.

I place this check before the test types "radio", while the first campaign is still the one on display. The hook holds a reference to a local list, so I clear it straight afterwards. The checks that follow depend on the state the page had before the click, so they also benefit if a refusal leaves anything behind.

I leave some paths out on purpose. Refusing the deletion of an advertiser depends on when its button is enabled, which still has to be checked, and deleting from the history tree probably shares the handler already covered here. No production code has to change: the headers already describe asking first and acting afterwards, and these cases hold the pages to that order.

@@ -1,8 +1,9 @@
 // The programme, history and campaigns pages offscreen over a real
 // database: the view keeps its expansion and selection across a rebuild,
 // the tab image follows a pending request, the popup offers what the
-// selection allows, the keys delete and move, the purge asks first, and the
-// campaigns page shows and edits through its editor.
+// selection allows, the keys delete and move, the purge asks first, a
+// refused question changes nothing, and the campaigns page shows and edits
+// through its editor.
 #include "advertising/ad_campaign_editor.h"
 #include "advertising/ad_lists.h"
 #include "advertising/ad_planning_core.h"
@@ -37,9 +38,10 @@
 
 // Exercises the two tree pages and the campaigns page against real tables, checking both what the
 // page shows and what the database holds. SetUp plans two breaks for tomorrow, each with one spot
-// of each campaign. The tests build a page on pub, give it the fixture's clock through preparer,
-// build its tree and then act through selection, keys or handlers. A rebuild replaces the nodes,
-// so the tests look an index up again with trouver instead of keeping an old one.
+// of each campaign. The tests build a page on pub, give it the fixture's clock and the answer to
+// its questions through preparer, build its tree and then act through selection, keys or handlers.
+// A rebuild replaces the nodes, so the tests look an index up again with trouver instead of
+// keeping an old one.
 class PagesArbresPublicites : public test::FixtureBase
 {
 protected:
@@ -85,11 +87,12 @@
     }
 
     // Must come before the first build, so that the tree is dated by the fixed clock. Every
-    // question is then answered with yes, so deletions and purges go through.
-    template<class Page> void preparer(Page &page)
+    // question is then answered with reponse: yes unless the test says otherwise, so deletions and
+    // purges go through.
+    template<class Page> void preparer(Page &page, QMessageBox::StandardButton reponse = QMessageBox::Yes)
     {
         page.Maintenant = [this] { return maintenant; };
-        dialogues.RepondreToujours(QMessageBox::Yes);
+        dialogues.RepondreToujours(reponse);
     }
     // Breaks are searched with campaign 0, spots with their campaign's number. An invalid index
     // means that no such node is in the tree, which is how the tests check a removal.
@@ -100,6 +103,22 @@
                 return page.modele()->indexDe(n);
         }
         return {};
+    }
+    // One row an hour in the past, with the campaign and advertiser names stored in the row
+    // itself. It's the only row a purge may remove.
+    void ajouterEcranDiffuse()
+    {
+        Executer("INSERT INTO pub_diffusions (date, date_entree, rang, id_campagne, auditeurs, nom_campagne, "
+                 "nom_annonceur) VALUES (?, ?, 1, 1, 42, 'Boulangerie', 'Dupont')",
+                 {maintenant - 3600, maintenant - 86400});
+    }
+    // The date, rank and campaign of every row as one text. Compared before and after an action,
+    // it shows a row removed, added or moved, where a count would miss the last.
+    QString contenu()
+    {
+        return ValeurUnique("SELECT GROUP_CONCAT(date || '/' || rang || '/' || id_campagne, ' ') FROM "
+                            "(SELECT date, rang, id_campagne FROM pub_diffusions ORDER BY date, rang, id_campagne)")
+            .toString();
     }
     // The condition is put into the query as it is, so "1" counts the whole table.
     int compte(const QString &condition)
@@ -213,13 +232,51 @@
     EXPECT_EQ(campagnes.first().first().toLongLong(), 2);
 }
 
+// A no keeps the rows and the selection, so that the same deletion can be asked for again.
+TEST_F(PagesArbresPublicites, ARefusedDeletionKeepsTheSpotsAndTheirSelection)
+{
+    TPagePubProgrammation page(*pub);
+    preparer(page, QMessageBox::No);
+    page.ConstruireArbreProgrammation();
+    QTreeView *vue = page.vue();
+    const QModelIndex premier = trouver(page, kNatureSpot, ecran1, 1);
+    ASSERT_TRUE(premier.isValid());
+    vue->setExpanded(premier.parent().parent(), true);
+    vue->setExpanded(premier.parent(), true);
+    // Both spots of the break, to see that the selection is asked about once.
+    vue->selectionModel()->setCurrentIndex(premier, QItemSelectionModel::ClearAndSelect);
+    vue->selectionModel()->select(trouver(page, kNatureSpot, ecran1, 2), QItemSelectionModel::Select);
+    QSignalSpy rapports(pub.get(), &TPlanificationPublicites::EnvoyerRapportPublicitesWeb);
+    const QString avant = contenu();
+    ASSERT_FALSE(avant.isEmpty());
+
+    QTest::keyClick(vue, Qt::Key_Delete);
+    EXPECT_EQ(dialogues.Textes(), QStringList{Texte(631)});
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_EQ(rapports.count(), 0);
+    for (qint64 campagne : {qint64(1), qint64(2)}) {
+        const QModelIndex spot = trouver(page, kNatureSpot, ecran1, campagne);
+        ASSERT_TRUE(spot.isValid());
+        EXPECT_TRUE(vue->selectionModel()->isSelected(spot));
+        EXPECT_TRUE(vue->isExpanded(spot.parent()));
+    }
+
+    // The menu's handler asks the same question and takes the same no.
+    page.MenuItemPublicites_SupprimerClick();
+    EXPECT_EQ(dialogues.Textes(), (QStringList{Texte(631), Texte(631)}));
+    EXPECT_EQ(contenu(), avant);
+
+    // A yes on the kept selection deletes both spots and leaves the other break alone.
+    dialogues.RepondreToujours(QMessageBox::Yes);
+    QTest::keyClick(vue, Qt::Key_Delete);
+    EXPECT_EQ(dialogues.boites.size(), 3);
+    EXPECT_EQ(compte(QString("date=%1 AND id_campagne>0").arg(ecran1)), 0);
+    EXPECT_EQ(compte(QString("date=%1 AND id_campagne>0").arg(ecran2)), 2);
+}
+
 TEST_F(PagesArbresPublicites, HistoryPurgeIsOfferedForPastRowsAndAsksFirst)
 {
-    // One row an hour in the past, with the campaign and advertiser names stored in the row
-    // itself. It's the only row the purge may remove.
-    Executer("INSERT INTO pub_diffusions (date, date_entree, rang, id_campagne, auditeurs, nom_campagne, "
-             "nom_annonceur) VALUES (?, ?, 1, 1, 42, 'Boulangerie', 'Dupont')",
-             {maintenant - 3600, maintenant - 86400});
+    ajouterEcranDiffuse();
     TPagePubHistorique page(*pub);
     preparer(page);
     page.ActualiserHistoriquePublicites();
@@ -243,6 +300,43 @@
     EXPECT_FALSE(page.Publicites_Historique_Vider->isEnabled());
 }
 
+TEST_F(PagesArbresPublicites, ARefusedPurgeKeepsTheHistoryAndCanBeAskedAgain)
+{
+    TPagePubHistorique page(*pub);
+    preparer(page, QMessageBox::No);
+    // Only planned rows so far: there is nothing to purge.
+    page.ActualiserHistoriquePublicites();
+    EXPECT_FALSE(page.Publicites_Historique_Vider->isEnabled());
+
+    ajouterEcranDiffuse();
+    page.ActualiserHistoriquePublicites();
+    EXPECT_TRUE(page.Publicites_Historique_Vider->isEnabled());
+    const QString avant = contenu();
+    ASSERT_FALSE(avant.isEmpty());
+    const QString texte = page.TexteExport(0);
+
+    page.Publicites_Historique_ViderClick();
+    EXPECT_EQ(dialogues.Textes(), QStringList{Texte(632)});
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_EQ(page.TexteExport(0), texte);
+    EXPECT_TRUE(page.Publicites_Historique_Vider->isEnabled());
+
+    // Without an answer of the test's, the box is dismissed as by its escape key.
+    dialogues.Repondre = nullptr;
+    page.Publicites_Historique_ViderClick();
+    EXPECT_EQ(dialogues.boites.size(), 2);
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_TRUE(page.Publicites_Historique_Vider->isEnabled());
+
+    // The purge is still there to be accepted; it takes the past row alone.
+    dialogues.RepondreToujours(QMessageBox::Yes);
+    page.Publicites_Historique_ViderClick();
+    EXPECT_EQ(dialogues.Textes(), (QStringList{Texte(632), Texte(632), Texte(632)}));
+    EXPECT_EQ(compte("date<" + QString::number(maintenant)), 0);
+    EXPECT_EQ(compte("1"), 4);
+    EXPECT_FALSE(page.Publicites_Historique_Vider->isEnabled());
+}
+
 TEST_F(PagesArbresPublicites, CampaignsPageShowsTheTypedCampaignAndDefersItsEdits)
 {
     TListesPublicites listes;
@@ -264,6 +358,24 @@
         // The days are drawn centred, by the shared drawing of small lists.
         EXPECT_NE(dynamic_cast<TDessinCentre *>(page.PubCampagnesDiffusions_Jours->itemDelegate()), nullptr);
 
+        // The editor asks through its own hook. A refused deletion leaves the campaign on the
+        // page, in the list and in the table.
+        QStringList questions;
+        editeur.Confirmer = [&questions](const QString &question) {
+            questions.append(question);
+            return false;
+        };
+        EXPECT_TRUE(page.PubCampagnes_Supprimer->isEnabled());
+        page.PubCampagnes_Supprimer->click();
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(page.ListeCampagnes->currentText(), "Boulangerie");
+        EXPECT_EQ(page.ListeCampagnes->count(), 2);
+        EXPECT_EQ(editeur.IndexCampagne, 0);
+        EXPECT_EQ(listes.Campagnes.elements.size(), 2);
+        EXPECT_EQ(ValeurUnique("SELECT COUNT(*) FROM pub_campagnes").toInt(), 2);
+        // The hook refers to questions, which goes before the editor does.
+        editeur.Confirmer = nullptr;
+
         // Typed in lower case, "radio" still finds "Radio" at index 1. The rest follows from that
         // campaign: it is self-promotion, so its quantity can't be edited, and its name is taken,
         // so it can't be added again.
